The launcher fixture's input helpers should never act on the wrong target without saying so. Asking `ClickItem`, `DoubleClickItem` or `ClickTab` for a position that does not exist still clicks somewhere, so a miscounted index can look like a launcher bug or let a test pass by accident. An item outside the visible part of its list is clicked at a point no user could reach. When `AnswerNextQuestion` meets a window other than the yes/no window, that window stays open and the test hangs. Such a test should fail with a clear message, and the unexpected window should close.

The click helpers trust their index completely. `ClickItem` and `DoubleClickItem` ask the model for an index, take `visualRect` of it and click the centre. For a row that does not exist, the model returns an invalid index, `visualRect` returns an empty `QRect`, and the centre of that rectangle is the point (0, 0). `QTest` treats (0, 0) as "no position given" and clicks the middle of the widget instead. The helper therefore does click, just not on anything the test asked for.

Take `ClickItem(main.doslist, 3)` with a list of three names, where the last valid index is 2. Under the present lines the click lands in the middle of the viewport. With three names that is probably blank space, so the selection stays as it was; in a longer list it would be whatever name happens to be there. Under the new lines the helper sends no click and records the failure "no item 3, the list has 3".

`ClickTab` has the same flaw, because `tabRect` also returns an empty rectangle for a tab that does not exist. With three tabs, `ClickTab(3)` clicks the middle of the tab bar, which probably brings the second page to the front. The test then reads a page it never asked for. A range check against `tabs->count()` stops this before any event is sent, and the failure names both the index and the number of tabs.

A second problem concerns valid items. A name further down a long list has a `visualRect` outside the viewport, and the present code sends the click there anyway. Since the event goes straight to the viewport widget, the list may well still resolve it to the right item, but no user could click at that point. Calling `scrollTo` first and taking the rectangle afterwards gives a point in a row that is on screen. For an item that is already fully visible, `scrollTo` moves nothing, so the point is the same as today.

`ClickItem` and `DoubleClickItem` need the same point, so the lookup belongs in one place. The fixture's header stays as it is, so I put a helper in an unnamed namespace and have it return `std::optional<QPoint>`. An empty result means the failure has already been recorded and the caller must not click. I prefer this to an `ASSERT_TRUE` repeated in both functions, which would duplicate the range check and the message. `ClickTab` has no such twin, so a plain `ASSERT_TRUE` fits there.

The hang in `AnswerNextQuestion` comes from `ASSERT_EQ` inside the handler. When the modal window is, say, an error box, the assertion records a failure and returns from the lambda, but nobody closes the box. The launcher is still inside that box's modal loop, so the action that raised it never returns and the test run stalls. The failure also compares two pointers, so it prints addresses rather than anything that identifies the window.

In the new handler an unexpected window produces a failure with its title and, for a message box, its text through `MessageBoxText`. The window is then dismissed. I considered `AcceptMessageBox`, but it only suits message boxes, while the unexpected window could just as well be one of the launcher's own forms. `close()` works for any widget. A message box without an escape button can refuse to close, so in that case the helper falls back to `hide()`, which ends a dialog's modal loop as well. When the window is the yes/no window, the handler stores the question and clicks the button exactly as before.

I do not register the handler again after dismissing the wrong window. The test has already failed by then, and a second registration could outlive the test and pick up a window belonging to the next one. The consequence is that a yes/no question arriving after the dismissed window gets no answer from this call.

Tests that pass valid indexes and meet the question they expect should behave as they do now; the calls I know of use small indexes such as `ClickItem(main.winlist, 0)` and `ClickTab(2)`. The failure paths are awkward to cover with ordinary cases, because their purpose is to fail the running test. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the message for a missing item, together with a check that `Details()` is unchanged. A useful ordinary case would load a catalogue longer than the list is tall, click its last item and compare `Details()` with that entry.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 // Each record has four lines: name, RUN, SETUP and a single space; "+" after the name marks a
 // Windows entry. The order is unsorted, so a save that sorts is visible.
@@ -25,6 +26,31 @@
                           "Chess\r\nC:\\CHESS\\CHESS.EXE\r\nC:\\CHESS\\SETUP.EXE\r\n \r\n"
                           "doom\r\nC:\\DOOM\\DOOM.EXE\r\nC:\\DOOM\\SETUP.EXE\r\n \r\n";
 const char kSettings[] = ":run\r\nC:\\TESS\r\n:runc\r\nfalse\r\n";
+
+namespace {
+
+// The point to click for an item, in viewport coordinates; the list is scrolled first when the
+// item is out of view. Fails the test and gives nothing when the list has no such item: its
+// rectangle would be empty, and QTest takes the centre of that, (0, 0), for the middle of the
+// widget.
+std::optional<QPoint> PointOnItem(NameList* list, int index) {
+    const QModelIndex item = list->model()->index(index, 0);
+    if (!item.isValid()) {
+        ADD_FAILURE() << "no item " << index << ", the list has " << list->model()->rowCount();
+        return std::nullopt;
+    }
+    list->scrollTo(item);
+    return list->visualRect(item).center();
+}
+
+// Ends a modal window that the test did not expect, so that the program goes on.
+void Dismiss(QWidget* window) {
+    // A message box without an escape button refuses to close; hiding it ends its loop too.
+    if (!window->close())
+        window->hide();
+}
+
+} // namespace
 
 // A null pointer leaves that file unwritten.
 void LauncherFixture::WriteFiles(const char* catalogue, const char* settings) const {
@@ -41,27 +67,39 @@
 }
 
 void LauncherFixture::ClickItem(NameList* list, int index) {
-    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
+    // The point is in viewport coordinates, so the click goes to the viewport and not to the
     // list.
-    const QRect item = list->visualRect(list->model()->index(index, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    if (const std::optional<QPoint> at = PointOnItem(list, index))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void LauncherFixture::DoubleClickItem(NameList* list, int index) {
-    const QPoint at = list->visualRect(list->model()->index(index, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = PointOnItem(list, index);
+    if (!at)
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void LauncherFixture::ClickTab(int index) {
     QTabBar* tabs = main.PageControl1->tabBar();
+    // The rectangle of a missing tab is empty, and the click would go to the middle of the bar.
+    ASSERT_TRUE(index >= 0 && index < tabs->count())
+        << "no tab " << index << ", the bar has " << tabs->count();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
 void LauncherFixture::AnswerNextQuestion(bool yes) {
     // yes is captured by value because the handler runs after this function has returned.
     WhenModalShows([this, yes](QWidget* window) {
-        ASSERT_EQ(window, &windows.yesno);
+        if (window != &windows.yesno) {
+            ADD_FAILURE() << "expected the yes/no window, got \""
+                          << window->windowTitle().toStdString() << "\" with the text \""
+                          << MessageBoxText(window).toStdString() << "\"";
+            // Left open, the window would keep the program in its modal loop and hang the test.
+            Dismiss(window);
+            return;
+        }
         askedQuestion = windows.yesno.question->text();
         QTest::mouseClick(yes ? windows.yesno.yes : windows.yesno.no, Qt::LeftButton);
     });
